With several paragraphs selected, the style box, the list buttons and the indent buttons do not treat each paragraph on its own. They overwrite paragraphs with the format of the one holding the cursor, so alignment, headings or differing indents are lost, and some text misses the style's font. Make these commands act on each selected paragraph and change only what the command is about. Turning a list off should release every selected item. Switching its style should cover every list the selection touches and take in selected plain paragraphs. Without a selection, behaviour stays as it is.

The three paragraph commands, ApplyStyle, ToggleList and ChangeIndent, share one habit. They read cursor.blockFormat(), change one or two properties, and write the result back with cursor.setBlockFormat(). The read gives the format of a single paragraph, the one that holds the cursor's position. The write goes to every paragraph in the selection. With no selection these are the same paragraph and all is well. With a selection, the cursor's paragraph is effectively copied over its neighbours.

ApplyStyle shows the damage most clearly. Suppose a centred paragraph and a left-aligned one are both selected, the cursor is in the left-aligned one, and the user picks Heading 2. Both get heading level 2, which is wanted. The first one also becomes left-aligned, because the format written over it is the second paragraph's complete format. Nobody who picks a heading level expects the alignment to change.

The font part of ApplyStyle has the opposite fault: it reaches too little. The cursor named whole selects BlockUnderCursor, which is one paragraph, and the style's character format is merged there. The later Edit->mergeCurrentCharFormat covers the selected characters, but not the rest of a partly selected paragraph. If the selection starts after the first letter of "One" and ends in "Two", Heading 2 makes both paragraphs headings. "Two" becomes bold at 18 points, while the "O" of "One" keeps its old font.

ChangeIndent loses information in the same way. Take two plain paragraphs with indents 0 and 2, the cursor in the second, and a delta of 1. The present code computes 3 from the second paragraph and writes it to both, so the first one jumps from 0 to 3. With a delta of -1 both end at 1, which means that the first one moves right when the user asked to move left. What I want is 1 and 3 in the first case, and 0 and 1 in the second.

In ToggleList, switching a list off takes only cursor.block() out through the list. It then writes that paragraph's remaining format, with indent 0, over the whole selection, so a selected heading loses its level. Changing the list style touches only the list under the cursor. A second list in the selection keeps its old style, and a selected plain paragraph stays plain.

The common need is therefore the set of paragraphs a command works on. I put that into a small file-local function, SelectedParagraphs, which takes a cursor and returns the text blocks from selectionStart() to selectionEnd(). With no selection both positions are equal, so the result is exactly the block that holds the cursor. A paragraph that the selection reaches only at its first position is still included. That matches how setBlockFormat on a selection treats its last block, so the set of affected paragraphs does not shrink.

Table cells need care. When cells are selected, the selection is a rectangle, and the text between its two ends is something else. A drag from the upper right cell of a 2 by 2 table to the lower left one selects all four cells, yet the text range misses the upper left and lower right cells. So for a complex selection the function walks the whole table and keeps the blocks whose cell lies within the rows and columns that selectedTableCells reports. A plain range walk would be a step back here, because the cursor's own block format functions already follow the selected cells.

For writing the paragraph format I prefer mergeBlockFormat to setBlockFormat. The format handed over then holds only the properties the command is about: heading level and non-breakable lines for a style, the indent for the other two. Everything else in each paragraph survives. One mergeBlockFormat over the whole selection would be enough for the heading level alone. It would not give whole paragraphs their font, and it cannot express an indent relative to each paragraph's own value, so a loop is needed anyway.

In ApplyStyle I prepare the block format and the character format first, then run the loop inside the edit block. Each paragraph gets its own cursor, the block merge, the BlockUnderCursor selection and the character merge. The final merge through the editor stays, since it sets the format for the text typed next. One undo still reverts the whole style, however many paragraphs it covered.

For ToggleList the paragraph under the cursor still decides what the button means. If that paragraph is in a list of the same style, every selected paragraph that belongs to a list leaves it and gets indent 0, and selected plain paragraphs are left alone. I ask each block for its textList() inside the loop and do not hold on to the pointer, because a list probably ceases to exist when its last item leaves.

If the cursor is in a list of another style, each list the selection touches takes the new style as a whole, as the single list does today. A list that already has the style is skipped, so a long list is reformatted once and not once per item. Selected plain paragraphs join the cursor's list. This is a deliberate extension: the user selected them together with the list and asked for bullets or numbers. When the cursor is in no list, createList already covers the selection, so that branch stays.

ChangeIndent has one trap. The indent of a list belongs to the list and not to its items, so a naive loop over three selected items would move the list three steps. I keep the lists that have already moved in a local QList and skip them on later items. The lower bounds stay as they are: 1 for a list and 0 for a plain paragraph.

All of this fits in the existing member functions plus the one local helper, so the class interface does not change. The message window's tests call ToggleList and ApplyStyle directly. For a lone cursor the helper returns one block, and merging the same property values into it gives the same format as writing them back did. QTextTable is the only new include, because the helper asks the table for its cells.

Tests should pin down the cases where old and new behaviour differ. A centred and a left-aligned paragraph under Heading 2 should keep their alignments and both be bold at 18 points from the first letter. Indents 0 and 2 should become 1 and 3. Three selected items of one list should move it by one step only. A numbered list selected with a plain paragraph, with the cursor in the list, should become one bulleted list that holds them all. A single undo should bring back the state before each command.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +52,30 @@
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
 // HTML files opened into the editor.
 constexpr qint64 kMaxOpenBytes = 64 * 1024 * 1024;
+
+// The paragraphs a command works on: every one the selection touches, or the cursor's own when
+// nothing is selected. Selected table cells form a rectangle, not a range of text, so for them
+// the whole table is walked and only the paragraphs of the selected cells are taken.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    if (table)
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const int first = table ? table->firstPosition() : cursor.selectionStart();
+    const int last = table ? table->lastPosition() : cursor.selectionEnd();
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = cursor.document()->findBlock(first);
+         block.isValid() && block.position() <= last; block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+                cell.column() >= column + columns)
+                continue;
+        }
+        paragraphs.append(block);
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -415,17 +440,14 @@
 }
 
 // Index follows cbFontStyle: 0 Normal, 1 to 6 headings, 7 Formatted. The paragraph format and the
-// font changes sit in one edit block, so a single undo reverts the style.
+// font changes of all selected paragraphs sit in one edit block, so a single undo reverts the
+// style.
 void THTMLEdit::ApplyStyle(int index) {
-    QTextCursor cursor = Edit->textCursor();
-    cursor.beginEditBlock();
-    QTextBlockFormat block = cursor.blockFormat();
+    // Only the properties of the style itself: each paragraph keeps its alignment and indent.
+    QTextBlockFormat block;
     block.setHeadingLevel(index >= 1 && index <= 6 ? index : 0);
     block.setNonBreakableLines(index == kStylePreformatted);
-    cursor.setBlockFormat(block);
-    // The paragraph's text takes the style's font.
-    QTextCursor whole = cursor;
-    whole.select(QTextCursor::BlockUnderCursor);
+    // The text of the paragraphs takes the style's font.
     QTextCharFormat format;
     // Heading 2, for example, becomes bold at kHeadingPoints[1] = 18. Normal and Formatted both
     // return to normal weight at 12 points.
@@ -438,7 +460,15 @@
     }
     format.setFontFamilies(index == kStylePreformatted ? QStringList{QStringLiteral("monospace")}
                                                        : QStringList{Edit->document()->defaultFont().family()});
-    whole.mergeCharFormat(format);
+    QTextCursor cursor = Edit->textCursor();
+    cursor.beginEditBlock();
+    // Whole paragraphs are restyled, also those the selection covers only in part.
+    for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+        QTextCursor whole(paragraph);
+        whole.mergeBlockFormat(block);
+        whole.select(QTextCursor::BlockUnderCursor);
+        whole.mergeCharFormat(format);
+    }
     // The merge on `whole` restyles existing text; the merge into the current format makes the
     // next typed text match.
     Edit->mergeCurrentCharFormat(format);
@@ -450,20 +480,32 @@
     const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     QTextCursor cursor = Edit->textCursor();
     cursor.beginEditBlock();
-    // Three cases. The same style again takes the paragraph out of the list and resets its indent.
-    // Another style changes the style of the whole list, every item included. No list makes a new
-    // one.
+    // Three cases, told apart by the cursor's own paragraph. The same style again takes the
+    // selected paragraphs out of their lists and resets their indent. Another style changes the
+    // style of every list the selection touches, all items included, and takes the selected plain
+    // paragraphs into the cursor's list. No list makes a new one of the selected paragraphs.
     if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
-        // Off again: the paragraph leaves the list.
-        const QTextBlock block = cursor.block();
-        list->remove(block);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+        QTextBlockFormat change;
+        change.setIndent(0);
+        for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+            // Asked anew for each paragraph: a list may be gone once its last item has left.
+            QTextList* own = paragraph.textList();
+            if (!own)
+                continue;
+            own->remove(paragraph);
+            QTextCursor(paragraph).mergeBlockFormat(change);
+        }
     } else if (list) {
-        QTextListFormat format = list->format();
-        format.setStyle(style);
-        list->setFormat(format);
+        for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+            QTextList* own = paragraph.textList();
+            if (!own) {
+                list->add(paragraph);
+            } else if (own->format().style() != style) {
+                QTextListFormat format = own->format();
+                format.setStyle(style);
+                own->setFormat(format);
+            }
+        }
     } else {
         cursor.createList(style);
     }
@@ -475,16 +517,24 @@
 void THTMLEdit::ChangeIndent(int delta) {
     QTextCursor cursor = Edit->textCursor();
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList()) {
-        QTextListFormat format = list->format();
-        // A list's indent never falls below 1 and a plain paragraph's never below 0. For example,
-        // a list at indent 1 with delta -1 stays at 1.
-        format.setIndent(std::max(1, format.indent() + delta));
-        list->setFormat(format);
-    } else {
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(std::max(0, format.indent() + delta));
-        cursor.setBlockFormat(format);
+    // The indent of a list belongs to the whole list, so each list moves once, however many of
+    // its items are selected. A plain paragraph moves from its own indent.
+    QList<QTextList*> moved;
+    for (const QTextBlock& paragraph : SelectedParagraphs(cursor)) {
+        if (QTextList* list = paragraph.textList()) {
+            if (moved.contains(list))
+                continue;
+            moved.append(list);
+            QTextListFormat format = list->format();
+            // A list's indent never falls below 1 and a plain paragraph's never below 0. For
+            // example, a list at indent 1 with delta -1 stays at 1.
+            format.setIndent(std::max(1, format.indent() + delta));
+            list->setFormat(format);
+        } else {
+            QTextBlockFormat change;
+            change.setIndent(std::max(0, paragraph.blockFormat().indent() + delta));
+            QTextCursor(paragraph).mergeBlockFormat(change);
+        }
     }
     cursor.endEditBlock();
     Edit->setFocus();
